ScopedVariable in the Windows tests takes an environment variable that is set but empty for one that is not set, and deletes it when the scope ends. It should put the empty value back, so that a test leaves the environment as it found it.

The constructor of ScopedVariable reads the old value into a fixed buffer and stores it in old_ only when GetEnvironmentVariableW returns a length above 0. That call returns 0 in two situations: the variable does not exist, or it exists with an empty value. Both leave old_ empty, and the destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. Whatever runs later in the same process then sees a different environment from the one before the scope.

One way out is to keep the buffer, clear the last error first and check for ERROR_ENVVAR_NOT_FOUND after a return of 0. I prefer to ask for the size first. With a null buffer and size 0, GetEnvironmentVariableW returns the room needed including the terminating zero, so the return value alone separates the two situations. It also makes the array of 32768 characters on the stack unnecessary, along with its upper bound check. The second call fills a string of exactly that size and returns the length without the terminator, so resizing to that result drops the extra character.

Take a variable set to an empty string. Under the present lines length is 0, old_ stays empty and the destructor deletes the variable. Under the new lines size is 1, old_ holds an empty string and the destructor sets the variable to that empty string again. For a variable that is not set, size is 0, old_ stays empty and the destructor still deletes it. An ordinary value such as "abc" gives size 4, is stored as three characters and comes back as before.

A test should pin down both situations that used to look alike, on a variable name of its own so that it disturbs no real setting. It reads the size again after each scope and expects 1 for the empty variable and 0 for the unset one. Inside the first scope it expects 7 for "inside", which shows that the temporary value really was in place. The destructor needs no change, because it already distinguishes a stored value from none.

@@ -21,9 +21,12 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[32768];
-    const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-    if (length > 0 && length < 32768) old_ = old;
+    // The room it needs, terminating zero included: 1 for an empty variable, 0 for one not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
     SetEnvironmentVariableW(name, value);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -36,6 +39,20 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+TEST(WindowsScopedVariable, PutsBackAnEmptyVariableAsEmptyAndAnUnsetOneAsUnset) {
+  const wchar_t* const name = L"SCOPED_VARIABLE_TEST";
+  SetEnvironmentVariableW(name, L"");
+  {
+    ScopedVariable scoped(name, L"inside");
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 7u);
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 1u) << "empty, not unset";
+
+  SetEnvironmentVariableW(name, nullptr);
+  { ScopedVariable scoped(name, L"inside"); }
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << "unset, not empty";
 }
 
 TEST(WindowsApplicationsMenu, NeverAnAppImageSoNothingIsAddedOrFound) {
